The code that builds the gateway checkout options states its rules several times over. The rule that an empty text leaves its key out is written separately for the payer prefill, the bank, the wallet and the UPI address. The amount and currency are assigned in two branches of the charge logic, and the subscription id in two as well. A later change to one copy can easily miss another and send the gateway inconsistent options. State each of these rules once. The options must stay exactly as they are now, including key order and which values are trimmed.

The payer prefill, the charge keys and the fields for netbanking, wallet and UPI repeat two small rules. The first is that an empty text leaves its key out. The lambda `known` does this for `prefill`, after trimming, while the three method branches each carry their own `isEmpty()` check and assignment. The bank and wallet branches also call `data` twice for the same key, once to test the value and once to send it. Nothing is wrong in the result, but there are four places to keep in step.

The second rule concerns what is charged. Today an outer `if` handles a session with an order id, an `else if` handles a subscription without an order, and an `else` handles neither. Because of that shape, `amount` and `currency` are assigned in the first and the last branch, and `subscription_id` is assigned both inside the order branch and in the middle one. The real condition is simpler than the branches suggest: the amount and currency are missing only when there is a subscription id and no order id.

For the first rule I want a helper next to `s` in the anonymous namespace that takes the JSON object, the key and the text, and writes the key only when the text is not empty. It has to take the target object as a parameter, because the prefill is a separate object from `options`. Generalising the `known` lambda where it stands would not do, since it captures `prefill` and always trims.

Trimming must stay with the callers. The payer's phone, email and name are trimmed today, and so is `vpa`, but `bank` and `wallet` are sent as they come. If the helper trimmed, a bank value of two spaces would disappear, whereas today it is not empty and goes out as two spaces. That may be worth revisiting, but it would be a change in what the gateway receives, so I keep it out of this work. As a result, a `payerName` of " Test " still gives `name` as "Test", and a `payerName` of two spaces still gives no `name` key.

For the charge I replace the three branches with three independent steps: the order id if there is one, then the amount and currency if there is an order id or no subscription id, then the subscription id if there is one. The sequence matters, because `Json` is an `ordered_json` and the header promises the options in the gateway's order. With order id "order_1", subscription id "sub_1", 49900 paise and "INR", both the present code and the new code give `order_id`, `amount`, `currency`, `subscription_id`. With only "sub_1", both give `subscription_id` and none of the other three charge keys. With neither id, both give `amount` and `currency`.

The two ids should not go through the new helper, although it looks tempting. Their presence is decided by the `std::optional`, not by the text. An order id that is set but empty is sent as an empty `order_id` today and also brings the amount and currency along. Using the helper there would drop the key, so I keep testing the optional itself. The card fields stay as they are too: `card[cvv]`, for instance, is assigned without an emptiness check of its own, and the helper would start leaving it out when blank.

The function's signature does not change, so nothing else has to. `payment_gateway.cpp` hands the result straight to `checkoutHandle_->open`, and a gateway test compares the opened options with what this function returns, so both simply follow it. The comment above the charge logic describes the old branches, so I reword it to state the key order and the one case without an amount.

A test should pin the four combinations of order id and subscription id, checking the key sequence as well as the values, since a reordering would be the easiest mistake to make here. It should also check that a `vpa` or payer value of blanks leaves its key out, and that an empty `bank` or `wallet` does the same. The existing request test probably covers part of this already, which still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace {
 std::string s(const QString& text) { return json::toStd(text); }
+
+// Sets a text under key, or leaves the key out when the text is empty. Nothing is trimmed here:
+// a caller for whom blanks count as empty passes the trimmed text.
+void putUnlessEmpty(Json& target, const char* key, const QString& text) {
+    if (!text.isEmpty()) target[key] = s(text);
+}
 }  // namespace
 
 Json PaymentGatewayRequest::toNativeRazorpayOptions() const {
@@ -22,29 +28,20 @@
 
     Json prefill = Json::object();
     // A value of blanks only leaves its key out of the prefill, and the rest go in trimmed.
-    const auto known = [&prefill](const char* key, const QString& value) {
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty()) prefill[key] = s(trimmed);
-    };
-    known("contact", session.payerPhone);
-    known("email", session.payerEmail);
-    known("name", session.payerName);
+    putUnlessEmpty(prefill, "contact", session.payerPhone.trimmed());
+    putUnlessEmpty(prefill, "email", session.payerEmail.trimmed());
+    putUnlessEmpty(prefill, "name", session.payerName.trimmed());
     options["prefill"] = std::move(prefill);
 
-    // An order id takes the lead, and a subscription id may go along with it. A subscription
-    // without an order sends no amount or currency; with neither id, the bare amount and currency
-    // are sent.
-    if (session.gatewayOrderId) {
-        options["order_id"] = s(*session.gatewayOrderId);
-        options["amount"] = session.amountPaise;
-        options["currency"] = s(session.currencyCode);
-        if (session.gatewaySubscriptionId) options["subscription_id"] = s(*session.gatewaySubscriptionId);
-    } else if (session.gatewaySubscriptionId) {
-        options["subscription_id"] = s(*session.gatewaySubscriptionId);
-    } else {
+    // The keys go in this order: order id, amount and currency, subscription id. The amount and
+    // currency are left out only for a subscription without an order. An id counts as present
+    // when the session has one, even an empty one.
+    if (session.gatewayOrderId) options["order_id"] = s(*session.gatewayOrderId);
+    if (session.gatewayOrderId || !session.gatewaySubscriptionId) {
         options["amount"] = session.amountPaise;
         options["currency"] = s(session.currencyCode);
     }
+    if (session.gatewaySubscriptionId) options["subscription_id"] = s(*session.gatewaySubscriptionId);
 
     const auto data = [this](const char* key) { return methodData.value(QString::fromLatin1(key)); };
     if (methodCode == QLatin1String("card")) {
@@ -60,12 +57,11 @@
             options["card[cvv]"] = s(data("cvv"));
         }
     } else if (methodCode == QLatin1String("netbanking")) {
-        if (!data("bank").isEmpty()) options["bank"] = s(data("bank"));
+        putUnlessEmpty(options, "bank", data("bank"));
     } else if (methodCode == QLatin1String("wallet")) {
-        if (!data("wallet").isEmpty()) options["wallet"] = s(data("wallet"));
+        putUnlessEmpty(options, "wallet", data("wallet"));
     } else if (methodCode == QLatin1String("upi")) {
-        const QString vpa = data("vpa").trimmed();
-        if (!vpa.isEmpty()) options["vpa"] = s(vpa);
+        putUnlessEmpty(options, "vpa", data("vpa").trimmed());
     }
     return options;
 }
